HEIF files can declare that their colours are already multiplied by alpha. The reader ignores that and treats the colours as straight, so alpha is applied twice: soft edges and translucent areas come out darker than they should over white. We want such pictures to composite correctly, whether the primary picture or one of the file's thumbnails is decoded. A colour stored slightly above its alpha should come out as full intensity rather than wrap to a dark value. Files with straight alpha and opaque pictures must look exactly as they do now.

The reader promises an opaque picture with alpha composited over white. Today packRows hands each decoded row to packRgbaOverWhite, and that function is declared for straight alpha, meaning that the colour bytes have not yet been scaled by the alpha byte. HEIF allows the other convention too: a file can mark its alpha as premultiplied, and libheif reports this through heif_image_handle_is_premultiplied_alpha. Neither packRows nor the code that calls it asks that question, so premultiplied colours are weighted by alpha a second time.

The effect is easy to work out for one pixel. Take pure red at alpha 128, which a premultiplied file stores as R 128, G 0, B 0, A 128. Straight compositing scales the 128 by 128/255, which gives about 64, and adds 127 of white, so red ends near 191 while green and blue are 127. The right answer is 255, 127, 127. Half-transparent white shows the fault even more plainly: it is stored as 128 in all four bytes and comes out as a grey near 191, although white over white has to stay white.

For premultiplied colours the compositing is simpler than for straight ones. The colour already carries its alpha weight, so the only thing left to add is the white that shows through, which is 255 minus alpha. The red pixel becomes 128 + 127 = 255 with 0 + 127 = 127 for green and blue, and the white pixel becomes 255 in each channel. I put this in a small row function, packPremultipliedOverWhite, next to packRows, and let packRows choose between the two conversions by a flag.

I considered dividing the colours by alpha first and then calling packRgbaOverWhite as before. That needs a scratch row, because the decoded plane is read-only here, and it needs a special case for alpha 0. It also rounds twice and loses precision where alpha is small, only to multiply the same factor back in. The direct sum avoids all of that. The new function could sit beside packRgbaOverWhite in the shared row conversions, but this reader is the only place I need it, so I keep it local.

The sum does need an upper bound. In well-formed premultiplied data no colour exceeds its alpha, so colour plus 255 minus alpha never passes 255. Lossy coding of colour and alpha can break that relation by a few steps. A stored red of 130 with alpha 128 adds up to 257, and qRgb keeps only the low eight bits, which would turn a bright red channel into 1. Clamping to 255 with qMin prevents such dark specks, and it changes nothing for consistent data.

The flag has to come from the handle that is actually decoded. readHeif decodes the thumbnail if one was chosen and the primary picture otherwise, and a thumbnail is an item of its own that may differ from the primary in how its alpha is stored. I therefore name the chosen handle once and use it both for decodeRgba and for the premultiplied query. Asking the primary in every case would be wrong for a file that mixes the two conventions.

Straight files still go through packRgbaOverWhite with the same row pointer, output pointer and width, so their pixels stay as they are. An opaque pixel gets the same result even if its file is marked premultiplied, because at alpha 255 there is no white to add. The signatures of readHeif do not change, so PictureReaders.cpp, which passes options.maxRasterBytes and options.box, needs no adjustment. The description at the top of the source should mention both alpha conventions.

A test should read a small premultiplied picture with a half-transparent white area and expect white, with a tolerance if the coding is lossy. The same picture stored with straight alpha should give the same result, which pins the choice between the two conversions. A third case should pass a box that selects a premultiplied thumbnail. Producing those files probably needs libheif's encoder or small prepared samples, and which of these suits the existing tests still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes a HEIF file through libheif. The whole file is read into memory under a cap, parsed in
  * place, and the primary picture's size is checked against the raster limit. Then either the
  * primary picture or a thumbnail chosen for `box` is decoded to interleaved 8-bit RGBA, and its
- * rows are packed into a new raster. Every libheif object is owned by a unique_ptr with a matching
- * deleter, and the caller's image is assigned only on success.
+ * rows are packed over white into a new raster, whether the file stores its colours straight or
+ * premultiplied by alpha. Every libheif object is owned by a unique_ptr with a matching deleter,
+ * and the caller's image is assigned only on success.
  */
 #include "image/io/HeifReader.h"
 
@@ -87,7 +88,22 @@
     return HeifImage(image);
 }
 
-bool packRows(const heif_image* image, QImage& raster, QString* reason, qint64 maxRasterBytes)
+// R, G, B, A bytes per pixel with the colours already multiplied by alpha, composited over white.
+// Only the white that shows through is left to add.
+void packPremultipliedOverWhite(const uint8_t* rgba, QRgb* out, int count)
+{
+    for (int x = 0; x < count; ++x, rgba += 4) {
+        const int white = 255 - rgba[3];
+        // Lossy coding can leave a colour above its alpha, so the sum is kept within a byte.
+        const int red = qMin(255, rgba[0] + white);
+        const int green = qMin(255, rgba[1] + white);
+        const int blue = qMin(255, rgba[2] + white);
+        out[x] = qRgb(red, green, blue);
+    }
+}
+
+// `premultiplied` tells whether the colours of `image` are already multiplied by its alpha.
+bool packRows(const heif_image* image, bool premultiplied, QImage& raster, QString* reason, qint64 maxRasterBytes)
 {
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
@@ -98,8 +114,14 @@
         return failWith(reason, "HEIF picture could not be converted to 8-bit RGB");
     if (!allocateRaster(width, height, maxRasterBytes, raster, reason))
         return false;
-    for (int y = 0; y < height; ++y)
-        packRgbaOverWhite(pixels + qsizetype(stride) * y, reinterpret_cast<QRgb*>(raster.scanLine(y)), width);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + qsizetype(stride) * y;
+        QRgb* out = reinterpret_cast<QRgb*>(raster.scanLine(y));
+        if (premultiplied)
+            packPremultipliedOverWhite(row, out, width);
+        else
+            packRgbaOverWhite(row, out, width);
+    }
     return true;
 }
 
@@ -138,11 +160,14 @@
         return failWith(reason, tooLargeReason(width, height, maxRasterBytes));
     const HeifHandle thumbnail = servingThumbnail(primary.get(), box);
     // `error` carries the decode's status out for the check below.
-    const HeifImage image = decodeRgba(thumbnail ? thumbnail.get() : primary.get(), error);
+    heif_image_handle* const chosen = thumbnail ? thumbnail.get() : primary.get();
+    const HeifImage image = decodeRgba(chosen, error);
     if (error.code != heif_error_Ok || !image)
         return failed(reason, error);
+    // Asked of the decoded item itself, since a thumbnail may store its alpha unlike the primary.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(chosen) != 0;
     QImage raster;
-    if (!packRows(image.get(), raster, reason, maxRasterBytes))
+    if (!packRows(image.get(), premultiplied, raster, reason, maxRasterBytes))
         return false;
     bitmap = std::move(raster);
     return true;
